The Windows console stop tests only ever have one child running when they send a console break. They therefore show that a break reaches the group it is sent to, but not that it stays there. A program that asks one child to end relies on children in other process groups carrying on. Please cover two watched children that run at the same time, each in its own group. A break to the first must end the first alone, and the second must keep running until it gets its own break, then stop normally. The existing cases should keep their checks.

The helper `break_child` does everything in one call. It makes the processes facility, spawns `kChild` in its own process group, reads until the output ends with `started\n`, calls `terminate`, collects the rest of the output and waits. By the time it returns, the child has been reaped. Two successive calls therefore never have two children alive together, and no test built on this helper can say what a break does to a child in another group.

That is a gap in what the file claims to cover. On Windows `ChildProcess::terminate` sends CTRL_BREAK_EVENT to the process group the child leads, and the reason for targeting a group is that others on the same console are left alone. The file's opening comment speaks only of what a break does to the child it is sent to. I want a test for the other half, with a comment that says so.

The need is for a point between "started" and "asked to end" where the test can hold a child. I split the helper there. `start_child` spawns and reads up to the `started\n` line, then returns a `Started` with the child, its output end and the text read so far. `end_by_break` takes a `Started`, sends the break and collects the ending. `break_child` stays as the two in sequence, so its callers pass the same mode and get the same `Ended`.

I could instead give `break_child` a callback to run before the break, or copy its body into the new test. The callback would bury the order of events inside nested calls, and that order is the whole point here. A copy would duplicate the read loop and the handling of wine without a console. Two functions keep each of those in one place and let the test read from top to bottom.

Lifetimes need some care. At present `processes` is a local declared before `child`, so it is destroyed after it. If `start_child` made its own facility, the returned child would outlive it. That is probably harmless, but I would have to check the backend to be sure. Passing `Processes&` in avoids the question, because both `break_child` and the new test own the facility and declare it before anything that holds a child. `Started` keeps `child` ahead of `out`, so the pipe end is still released before the child.

The new test starts two children in `stop-watch` mode and sends the break to the first. For the first child I expect the output `started\nasked\n` and the status `ExitStatus{false, 7}`. With the present helper, a second call with `stop-watch` spawns its child only after the first one has been reaped, so its result says nothing about the first break. With the split, the second child has already written `started\n` when the first break goes out, so a stray break would find it ready.

Proving that the second child was not asked is a negative check, so it needs a time limit. `nothing_happens_for` exists for this, and I use it with 300 milliseconds and a probe on `try_wait`. The probe counts both an exit and a failed query as something happening, so a system error cannot pass for a quiet child. The span limits what the check can show, and 300 milliseconds is a compromise between confidence and test time. The `eventually` using-declaration gives way to one for `nothing_happens_for`.

Afterwards the second child gets its own break and must give the same output and status as the first. This matters because a child that merely hangs would also pass the quiet check. The later break shows that its watch was working all along, and the single `asked` line shows that it was asked once. If the quiet check does fail because the child has exited, `try_wait` has reaped it. `terminate` then does nothing by its contract, and the test should go on to its remaining checks rather than hang.

Wine without a console stays a special case. When `terminate` fails there, `end_by_break` kills the child and sets `no_console`, as the helper does now, and the new test skips on that flag. The second child is still running at that point, but the destructor of `ChildProcess` ends it, so the skip leaves no process behind. The file also starts using `std::move` and `std::chrono` directly, and it already uses `std::optional` and `std::string`, so I include the headers for all four.

@@ -1,12 +1,16 @@
 // Console stop requests on Windows: a break sent to a child's own process group reaches its
-// watch, and once the watch has ended a break ends the child as the system does.
+// watch and no other group's; once the watch has ended a break ends the child as the system does.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend_windows.h"
 #include "platform/console_stop.h"
@@ -18,7 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::eventually;
+using testing::nothing_happens_for;
 
 const fs::path kChild = fs::path(MIRVEL_TEST_BIN_DIR) / "test-child.exe";
 
@@ -39,10 +43,17 @@
   bool no_console = false;  // wine without a console delivers no breaks
 };
 
-Ended break_child(const std::string& mode) {
-  auto processes = windows_backend::make_processes();
+// A running child that leads a process group of its own, with what it has written so far.
+struct Started {
+  ChildProcess child;
+  PipeReadEnd out;
+  std::string seen;
+};
+
+// Starts the child and reads up to its "started" line. `processes` outlives what it gives.
+std::optional<Started> start_child(Processes& processes, const std::string& mode) {
   SpawnOptions o{Stdio::null_device, Stdio::pipe, Stdio::null_device, std::nullopt, true};
-  auto child = processes->spawn(kChild, {mode}, o);
+  auto child = processes.spawn(kChild, {mode}, o);
   EXPECT_TRUE(child.ok());
   if (!child) return {};
   auto out = child->take_stdout();
@@ -52,12 +63,23 @@
     seen += c;
     if (seen.ends_with("started\n")) break;
   }
-  Status asked = child->terminate();
-  if (!asked && testing::runs_under_wine()) return {seen, child->kill_and_wait().value(), true};
+  return Started{std::move(*child), std::move(*out), std::move(seen)};
+}
+
+// Sends the break to the child's group and waits for the child's end.
+Ended end_by_break(Started& started) {
+  Status asked = started.child.terminate();
+  if (!asked && testing::runs_under_wine()) return {started.seen, started.child.kill_and_wait().value(), true};
   EXPECT_TRUE(asked.ok()) << asked.error().joined();
-  seen += testing::read_to_end(*out);
-  auto st = child->wait();
-  return {seen, st.ok() ? std::optional<ExitStatus>(*st) : std::nullopt};
+  started.seen += testing::read_to_end(started.out);
+  auto st = started.child.wait();
+  return {started.seen, st.ok() ? std::optional<ExitStatus>(*st) : std::nullopt};
+}
+
+Ended break_child(const std::string& mode) {
+  auto processes = windows_backend::make_processes();
+  auto started = start_child(*processes, mode);
+  return started ? end_by_break(*started) : Ended{};
 }
 
 TEST(WindowsConsoleStopWatch, ABreakToTheChildsGroupReachesItsWatchAndEndsItWithoutOne) {
@@ -72,5 +94,26 @@
       << "the system's default ends it";
 }
 
+TEST(WindowsConsoleStopWatch, ABreakToOneChildsGroupLeavesAnotherGroupsWatchUnasked) {
+  auto processes = windows_backend::make_processes();
+  auto first = start_child(*processes, "stop-watch");
+  auto second = start_child(*processes, "stop-watch");
+  ASSERT_TRUE(first && second);
+
+  Ended asked = end_by_break(*first);
+  if (asked.no_console) GTEST_SKIP() << "wine without a console refuses console breaks";
+  EXPECT_EQ(asked.output, "started\nasked\n");
+  EXPECT_EQ(asked.status, (ExitStatus{false, 7}));
+  bool ran_on = nothing_happens_for(std::chrono::milliseconds(300), [&] {
+    auto st = second->child.try_wait();
+    return !st.ok() || st->has_value();
+  });
+  EXPECT_TRUE(ran_on) << "the break was for the first child's group";
+
+  Ended later = end_by_break(*second);
+  EXPECT_EQ(later.output, "started\nasked\n") << "asked once, by the break to its own group";
+  EXPECT_EQ(later.status, (ExitStatus{false, 7}));
+}
+
 }  // namespace
 }  // namespace mirvel::platform
